The three relay tests in RelayTest that move time by hand each repeat the same scaffolding: they open the tunnel, build a manual clock and a controller on it, declare a list for the relays' results, pass that list to every relay they start, and close the tunnel at the end. This buries the timings that each test is about, and a new deadline test has to copy it all in the right order. Put that setup and teardown in one place, so that these tests show only their timeout, their steps and their checks. Every present check must stay as strict as it is.

Three tests drive a relay against `ManualClock`: `TunnelThatNeverTakesTheRequestIs504`, `TunnelThatTakesButNeverAnswersIs504AndALateAnswerFindsNoRelay` and `EachRelayKeepsItsOwnDeadlineInASharedQueue`. Each opens with the same five steps: enter `run_co`, await `open()`, make a `ManualClock`, build a `ProxyController` on it, and declare a `std::vector<std::string> ends`. Each finishes with `co_await close()`. Only the timeout differs, 50 ms in the first two and 150 ms in the third. That one value is what a reader needs, and it sits in the middle of lines that carry no information about the case.

The second source of noise is `ends`. It is a local in each test, so `start` has to take it by reference, capture it by reference in the spawned coroutine, and warn in a comment that it must outlive the relay. Every call of `start` then names it again. Since each of these tests has exactly one such list and one clock, both are really state of the fixture, just like `name_` and `tunnel_`.

I therefore make them members, `clock_` and `ends_`. GoogleTest constructs a new fixture object for every test, so each test still begins with an empty list and a clock of its own. The spawned coroutine already captures `this` in order to call `relay`, so reaching `ends_` through the fixture adds no new lifetime requirement. It removes one, because the list no longer belongs to the test coroutine's frame. The comment in `start` then only has to warn about `controller`.

For the setup and teardown I add `with_manual_clock`, which takes the timeout and a body. It enters `run_co`, opens the tunnel, builds the controller on `clock_`, awaits the body with a reference to that controller, and closes the tunnel. The fixture's `SetUp` and a matching `TearDown` are not a substitute, because `open` and `close` are coroutines and have to be awaited on the loop that `run_co` drives.

I considered a helper that only opens and closes the tunnel and leaves the controller to each body. That would change the order of destruction: the body's locals would be gone before `close()` is awaited, while today the controller is still in scope at that point. In these three tests every started relay has ended by then, so nothing would break now. However, a later test that leaves a relay waiting would have the tunnel's closing wake a relay whose controller no longer exists. Building the controller in the helper keeps today's order, and it also shortens the tests further.

Making the controller a fixture member is the other obvious choice, and I reject it as well. Its timeout is a constructor argument that varies between tests, so the member would have to be an optional or a pointer filled in by each test. Passing a reference into the body says the same thing with less state, and `start` keeps taking the controller explicitly.

The lifetime of the body needs some care, since it is a coroutine lambda with a capture. Its closure must live for as long as its coroutine runs. I take it as a `std::function` and move it into the closure that is handed to `run_co`. That closure is kept alive in the same way as the lambdas that the tests hand to `run_co` today, so the inner closure lives just as long. `run_co` takes a `std::function`, which needs a copyable target, and a closure that holds a `std::function`, a duration and `this` is copyable.

The waits on finished relays also repeat. They take the form `until([&] { return !ends.empty(); })` in the two 50 ms tests, and `ends.size() == 1`, `== 2` and `== 3` in the shared queue test. I replace them with `until_ended(count)`. It compares for equality, as the shared queue test does now, instead of using "at least". For the two tests with a single relay, `size() == 1` and `!empty()` come to the same thing, because that relay adds one entry only.

I keep the comparison of the contents out of `until_ended`. It would be possible to pass the expected list and check it there, but a failure would then be reported at a line in the fixture and not in the test. The `EXPECT_EQ` lines stay where they are, against `ends_`. The messages for relays that time out too early also stay.

Take the first test with its values. At present the relay starts at 0 ms with a 50 ms timeout, the clock advances 49 ms, `settle()` lets any wake-up run, and `ends` must be empty. One more millisecond brings the clock to the deadline, and `ends` becomes `{"0:504"}`. With the new lines the body calls `start(controller, 0)`, moves `clock_` by the same 49 ms and 1 ms, and finds `ends_` empty and then equal to `{"0:504"}`. The controller receives the same timeout and the same kind of clock, so the result cannot differ.

The shared queue test follows the same pattern with more steps. Its relays start at 0, 40 and 80 ms with a timeout of 150 ms, and the middle one is answered with 201 at once. At 149 ms the list holds `"1:201"` alone, at 150 ms the first relay adds `"0:504"`, at 229 ms the size is still 2, and at 230 ms the list is `{"1:201", "0:504", "2:504"}`. The spans of 40, 69, 1, 79 and 1 ms are unchanged, as is the order in which the requests are taken. The `requests` vector remains local to the body, because no other test needs it.

On the failure path nothing gets worse. Today an exception thrown in one of these bodies skips `co_await close()`, as that is the last statement, and the exception travels on through `run_co`. In the helper, `close()` comes after the awaited body, so an exception skips it in the same way. I do not add a catch, since awaiting inside a handler is not allowed and the tunnel's name is not used by any other test.

I do not try to force every `RelayTest` case through the helper. A test that closes the tunnel as part of its own scenario, or that needs no manual clock, is better off calling `run_co` directly. Such a test only gains an unused `ManualClock` in its fixture, which costs one small allocation. The single addition to the includes is `<cstddef>`, for the `std::size_t` parameter of `until_ended`.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what these tests already pin down: no 504 one millisecond before a deadline, a 504 exactly on it, an empty lookup for the late answer's channel, and the finishing order in the shared queue. If the helper built the controller with the wrong timeout or a different clock, those boundary checks would fail or the waits would run into the time limit of `run_co`.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,6 +62,18 @@
   asio::awaitable<void> close() {
     co_await State::delete_channel(name_);
     tunnel_->close();
+  }
+
+  // Runs `body` with the tunnel open and a controller whose deadlines are read off `clock_`. The
+  // tunnel closes while the controller is still there, so a relay that this ends can finish.
+  void with_manual_clock(std::chrono::milliseconds timeout,
+                         std::function<asio::awaitable<void>(ProxyController&)> body) {
+    testing_support::run_co([this, timeout, body = std::move(body)]() -> asio::awaitable<void> {
+      co_await open();
+      ProxyController controller(timeout, clock_);
+      co_await body(controller);
+      co_await close();
+    });
   }
 
   // Takes the next request off the tunnel.
@@ -105,64 +118,61 @@
     co_return context.response.status();
   }
 
-  // Starts a relay; its status lands in `ends` as "slot:status" once it is done.
-  void start(ProxyController& controller, int slot, std::vector<std::string>& ends) {
+  // Starts a relay; its status lands in `ends_` as "slot:status" once it is done.
+  void start(ProxyController& controller, int slot) {
     // Spawned detached on the runtime's executor so several relays can wait at the same time while
-    // the test coroutine moves the clock; `controller` and `ends` are captured by reference and
-    // must outlive the relay.
+    // the test coroutine moves the clock; `controller` is captured by reference and must outlive
+    // the relay.
     asio::co_spawn(
         Runtime::executor(),
-        [this, &controller, slot, &ends]() -> asio::awaitable<void> {
+        [this, &controller, slot]() -> asio::awaitable<void> {
           const int status = co_await relay(controller);
-          ends.push_back(std::to_string(slot) + ":" + std::to_string(status));
+          ends_.push_back(std::to_string(slot) + ":" + std::to_string(status));
         },
         asio::detached);
   }
 
+  // Waits until `count` of the started relays are done.
+  asio::awaitable<void> until_ended(std::size_t count) {
+    co_await until([this, count] { return ends_.size() == count; });
+  }
+
   std::string name_;
   std::shared_ptr<MessageChannel> tunnel_;
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  std::vector<std::string> ends_;  // what `start` records, in the order the relays finish
 };
 
 TEST_F(RelayTest, TunnelThatNeverTakesTheRequestIs504) {
-  testing_support::run_co([this]() -> asio::awaitable<void> {
-    co_await open();
-    auto clock = std::make_shared<ManualClock>();
-    ProxyController controller(50ms, clock);
-    std::vector<std::string> ends;
-    start(controller, 0, ends);
+  with_manual_clock(50ms, [this](ProxyController& controller) -> asio::awaitable<void> {
+    start(controller, 0);
     // wait_for_sender being true shows the relay is blocked offering its request, which this test
     // never takes.
     EXPECT_TRUE(co_await tunnel_->wait_for_sender());  // the relay offers its request
     // 49 ms is one short of the 50 ms timeout; settle gives any wake-up a chance to run, and none
     // may end the relay yet.
-    clock->advance(49ms);
+    clock_->advance(49ms);
     co_await settle();
-    EXPECT_TRUE(ends.empty()) << "timed out early";
+    EXPECT_TRUE(ends_.empty()) << "timed out early";
     // The last millisecond brings the clock to the deadline, so ManualClock fires the relay's
     // wake-up and the relay ends with 504.
-    clock->advance(1ms);
-    co_await until([&] { return !ends.empty(); });
-    EXPECT_EQ(ends, std::vector<std::string>{"0:504"});
-    co_await close();
+    clock_->advance(1ms);
+    co_await until_ended(1);
+    EXPECT_EQ(ends_, std::vector<std::string>{"0:504"});
   });
 }
 
 TEST_F(RelayTest, TunnelThatTakesButNeverAnswersIs504AndALateAnswerFindsNoRelay) {
-  testing_support::run_co([this]() -> asio::awaitable<void> {
-    co_await open();
-    auto clock = std::make_shared<ManualClock>();
-    ProxyController controller(50ms, clock);
-    std::vector<std::string> ends;
-    start(controller, 0, ends);
+  with_manual_clock(50ms, [this](ProxyController& controller) -> asio::awaitable<void> {
+    start(controller, 0);
     const Request taken = co_await take();
     // The full 50 ms at once reaches the deadline even though the request was already taken.
-    clock->advance(50ms);
-    co_await until([&] { return !ends.empty(); });
-    EXPECT_EQ(ends, std::vector<std::string>{"0:504"});
+    clock_->advance(50ms);
+    co_await until_ended(1);
+    EXPECT_EQ(ends_, std::vector<std::string>{"0:504"});
     // After the timeout, the per-request channel has left the registry, so a late answer from the
     // tunnel has nowhere to go.
     EXPECT_EQ(co_await State::get_channel_opt(name_ + ":" + taken.id), nullptr);
-    co_await close();
   });
 }
 
@@ -206,40 +216,35 @@
 // Relays share one deadline queue: a relay that is answered leaves it without disturbing the
 // deadlines of those before and after it, and each late one is told at its own deadline.
 TEST_F(RelayTest, EachRelayKeepsItsOwnDeadlineInASharedQueue) {
-  testing_support::run_co([this]() -> asio::awaitable<void> {
-    co_await open();
-    auto clock = std::make_shared<ManualClock>();
-    ProxyController controller(150ms, clock);
-    std::vector<std::string> ends;
+  with_manual_clock(150ms, [this](ProxyController& controller) -> asio::awaitable<void> {
     std::vector<Request> requests;
     // With a 150 ms timeout the deadlines are 150, 190 and 230 ms; the middle relay is answered
     // before 190, so only 150 and 230 should fire.
     for (int i = 0; i < 3; ++i) {
       if (i > 0) {
-        clock->advance(40ms);  // relays start at 0, 40 and 80 ms
+        clock_->advance(40ms);  // relays start at 0, 40 and 80 ms
       }
-      start(controller, i, ends);
+      start(controller, i);
       requests.push_back(co_await take());
     }
     co_await answer(requests[1], 201);  // the middle relay is answered at once
     // The answered relay ends with the tunnel's 201 without the clock moving at all.
-    co_await until([&] { return ends.size() == 1; });
+    co_await until_ended(1);
     // The clock stands at 80 ms after the starts; 69 more brings it to 149, one short of the first
     // deadline.
-    clock->advance(69ms);  // 149 ms
+    clock_->advance(69ms);  // 149 ms
     co_await settle();
-    EXPECT_EQ(ends, std::vector<std::string>{"1:201"});
-    clock->advance(1ms);  // 150 ms: the first relay's deadline
+    EXPECT_EQ(ends_, std::vector<std::string>{"1:201"});
+    clock_->advance(1ms);  // 150 ms: the first relay's deadline
     // ManualClock holds a single wake-up and clears it before calling it, so the 230 ms deadline
     // only fires later if it is asked for again during this call.
-    co_await until([&] { return ends.size() == 2; });
-    clock->advance(79ms);  // 229 ms
+    co_await until_ended(2);
+    clock_->advance(79ms);  // 229 ms
     co_await settle();
-    EXPECT_EQ(ends.size(), 2u) << "the last relay timed out before its own deadline";
-    clock->advance(1ms);  // 230 ms: the last relay's deadline
-    co_await until([&] { return ends.size() == 3; });
-    EXPECT_EQ(ends, (std::vector<std::string>{"1:201", "0:504", "2:504"}));
-    co_await close();
+    EXPECT_EQ(ends_.size(), 2u) << "the last relay timed out before its own deadline";
+    clock_->advance(1ms);  // 230 ms: the last relay's deadline
+    co_await until_ended(3);
+    EXPECT_EQ(ends_, (std::vector<std::string>{"1:201", "0:504", "2:504"}));
   });
 }
 
